The transit guide tests compare page totals with fixed texts in only one layout, and they never check that the item lines of a page add up to its footer. A wrong box count or weight on an item line, or a footer that counts another page's rows, would pass wherever an observation moves the page break. Check that each item line's weight matches its boxes and that the lines of each page add up to its footer, in the layout, observation and empty-statement tests. Also cover observations of three lines over two pages, and a single row spilling onto a second page.

The layout cases compare each page with a list of markers, where "I" stands for an item line. That pins where the lines fall, but it says nothing about the numbers on them. An item line with a wrong quantity still counts as "I", so the layout cases pass.

Footer totals are compared as texts in the test that keeps sixteen products. It expects "      2.244,750" and "   123,00" on page 1, then "        219,000" and "    12,00" on page 2. Those four texts are good checks, but they cover only one way of splitting the invoice, and nothing there relates them to the rows printed above the footer.

The gap matters most when a memo is present. The observation takes lines from the item area, so the page breaks after thirteen rows instead of fifteen. A total that is reset at the wrong row would show exactly there, and the twenty-row case with the ten-character memo looks only at the markers.

I could write the expected totals as literal texts in every case. That would mean two padded strings per page, and each would depend on which products land on which page. I prefer to read the numbers back from the page, add the item lines and compare the sum with the footer. This does not depend on the order of the rows, and a new layout case gets the check for free.

Reading back needs a small parser. The printed numbers use "." for thousands and "," for decimals, with blanks on the left, so Numero drops blanks and dots and turns the comma into a point before calling std::stod. For "      2.244,750" it gives 2244.75. When the place holds no digit, as with the "<nada>" that Em returns for an empty place, it records a failure with the text and the position and returns 0, so the test reports a readable message instead of an exception from std::stod.

ConfereTotais goes through the markers of Corpo and treats the first one as line 12. For every "I" it reads the quantity at column 96 and the weight at column 76, and it expects the weight to be 18.25 kg times the boxes. It then compares both sums with line 27. It returns the boxes of the page, so the caller can add them over the whole print.

Agreement between rows and footer is not enough on its own, because a row lost from both would go unnoticed. The layout loop therefore also compares the boxes of all pages with Caixas, which follows the rule already written in the footer test: product n has 4 + MOD(n, 9) boxes. For sixteen products Caixas gives 135, which is the 123 and 12 of the existing texts. For twenty products it gives 157.

In the sixteen-product test, the four literal texts stay and ConfereTotais is called for both pages, expecting 123 and 12. This ties the parser to known strings: if Numero misread the thousands separator, page 1 would fail there beside a passing text comparison. The present lines would accept a first row that prints eight boxes instead of six as long as the footer still said 123, whereas the new check fails on the sums, and on the weight of that row if the weight did not change with it.

The layout cases also leave out some page splits. No case has exactly one row too many under a memo, and the longer observations are printed only on a single full page. Fourteen rows with the ten-character memo should give thirteen rows on page 1, and on page 2 one row, the two observation lines and twelve rows of "X". That is the same pattern as the twenty-row case with different counts.

For the longer observation, a memo of 123 characters makes a text of 127 with "Obs:", so it takes two lines under the asterisks and leaves twelve rows per page. Twenty rows then split into twelve and eight, with four rows of "X" closing page 2. Thirteen rows split into twelve and one, with eleven rows of "X". Three rows with a memo of 126 characters stay on one page and leave nine rows of "X".

These cases need the expected observation lines, which the observation test builds inline today. I move that construction into Observacao, so both tests use it. The memo text itself can come from Letras with pieces of one character, which yields the same A to Z sequence as the present loop. Observacao returns one line of asterisks and the text in pieces of 126 completed with "X", so its size equals the count that the present formula computes. I assert that the size is 3 for the lengths 123, 126 and 127, which keeps the expectation from drifting with the helper. The existing cases keep kObs10 as a literal, so that form is still checked independently of Observacao.

Two smaller places belong to the same purpose. In the composition test the second row is checked for its description and its quantity of 7,00 but not for its weight. It has no composition in that test, so it should weigh 7 times 18.25, which is 127,750 in the same fifteen-character field. I do not use ConfereTotais there, because the composition changes the quantity and the weight by different factors and the fixed box weight would not hold.

The statement without rows checks the zero weight in the footer but not the quantity. ConfereTotais finds no item line there, so it expects both totals to be zero, and that adds the missing quantity.

All the weights involved are multiples of 0.25, so sums in double are exact, and EXPECT_DOUBLE_EQ hides no rounding. The cases must stay ordered from the most rows to the fewest, since Produtos deletes rows and never restores them. That is why the new cases go in among the existing ones by row count. What I infer rather than read from these lines is that the footer totals are kept per page in the memo layouts too; the sixteen-product texts show it for the layout without a memo, and the same routine probably serves both.

@@ -52,6 +52,42 @@
     }
     return corpo;
   }
+  // The number printed at a place ("2.244,750" is 2244.75); a place without digits fails the test.
+  double Numero(int pagina, int linha, int coluna) const {
+    const std::string texto = Em(pagina, linha, coluna);
+    if (texto.find_first_of("0123456789") == std::string::npos) {
+      ADD_FAILURE() << "page " << pagina << ": no number at " << linha << "," << coluna << " ('" << texto << "')";
+      return 0;
+    }
+    std::string numero;
+    for (char c : texto) {
+      if (c == ',')
+        numero += '.';
+      else if (c != '.' && c != ' ')
+        numero += c;
+    }
+    return std::stod(numero);
+  }
+  // The item lines of a page against its footer: each line weighs 18.25 kg a box, and the lines add up to the
+  // weight and the quantity of line 27. Returns the boxes of the page.
+  double ConfereTotais(int pagina) const {
+    const std::vector<std::string> corpo = Corpo(pagina);
+    double peso = 0;
+    double quantidade = 0;
+    for (std::size_t i = 0; i < corpo.size(); ++i) {
+      if (corpo[i] != "I")
+        continue;
+      const int linha = 12 + static_cast<int>(i);
+      const double pesoLinha = Numero(pagina, linha, 76);
+      const double caixas = Numero(pagina, linha, 96);
+      EXPECT_DOUBLE_EQ(pesoLinha, caixas * 18.25) << "page " << pagina << ", line " << linha;
+      peso += pesoLinha;
+      quantidade += caixas;
+    }
+    EXPECT_DOUBLE_EQ(Numero(pagina, 27, 76), peso) << "weight, page " << pagina;
+    EXPECT_DOUBLE_EQ(Numero(pagina, 27, 96), quantidade) << "quantity, page " << pagina;
+    return quantidade;
+  }
   std::string Em(int pagina, int linha, int coluna) const {
     const TRDTextItem* item = form->RDprint2->ItemAt(pagina, linha, coluna);
     return item == nullptr ? std::string("<nada>") : item->Text;
@@ -60,6 +96,27 @@
 
 const std::string kMemo10 = "MANTER 0-4";
 const std::string kObs10 = "Obs:" + kMemo10 + std::string(112, 'X');
+const std::string kMemo123 = Letras(123, 1);
+
+// The observation as Corpo gives it: the asterisks, then "Obs:" and the memo in lines of 126 characters, the
+// last one completed with "X".
+std::vector<std::string> Observacao(const std::string& memo) {
+  const std::string texto = "Obs:" + memo;
+  std::vector<std::string> linhas = Rep(1, "*");
+  for (std::size_t i = 0; i < texto.size(); i += 126) {
+    const std::string linha = texto.substr(i, 126);
+    linhas.push_back(linha + std::string(126 - linha.size(), 'X'));
+  }
+  return linhas;
+}
+
+// The boxes of the invoice's first n products, from 101 on: product p has 4 + MOD(p, 9).
+int Caixas(int n) {
+  int caixas = 0;
+  for (int p = 101; p <= 100 + n; ++p)
+    caixas += 4 + p % 9;
+  return caixas;
+}
 
 TEST_F(GuiaMirandol, ItemAreaObservationAndAsteriskRule) {
   struct Caso {
@@ -74,10 +131,25 @@
        20,
        kMemo10,
        {Rep(13, "I") + Rep(1, "*") + Rep(1, kObs10), Rep(7, "I") + Rep(1, "*") + Rep(1, kObs10) + Rep(6, "X")}},
+      // An observation of three lines leaves twelve rows a page.
+      {"TwentyRowsMemoOf123",
+       20,
+       kMemo123,
+       {Rep(12, "I") + Observacao(kMemo123), Rep(8, "I") + Observacao(kMemo123) + Rep(4, "X")}},
       {"SixteenRowsNoMemo", 16, "", {Rep(15, "I"), Rep(1, "I") + Rep(1, "R") + Rep(13, "")}},
       {"FifteenRowsNoMemo", 15, "", {Rep(15, "I")}},
+      // One row more than the observation leaves room for.
+      {"FourteenRowsMemoOf10",
+       14,
+       kMemo10,
+       {Rep(13, "I") + Observacao(kMemo10), Rep(1, "I") + Observacao(kMemo10) + Rep(12, "X")}},
       {"ThirteenRowsMemoOf10", 13, kMemo10, {Rep(13, "I") + Rep(1, "*") + Rep(1, kObs10)}},
+      {"ThirteenRowsMemoOf123",
+       13,
+       kMemo123,
+       {Rep(12, "I") + Observacao(kMemo123), Rep(1, "I") + Observacao(kMemo123) + Rep(11, "X")}},
       {"ThreeRowsMemoOf10", 3, kMemo10, {Rep(3, "I") + Rep(1, "*") + Rep(1, kObs10) + Rep(10, "X")}},
+      {"ThreeRowsMemoOf126", 3, Letras(126, 1), {Rep(3, "I") + Observacao(Letras(126, 1)) + Rep(9, "X")}},
       // A memo of one character prints no closing observation and no rule.
       {"ThreeRowsMemoOf1", 3, "A", {Rep(3, "I") + Rep(12, "")}},
   };
@@ -87,8 +159,14 @@
     form->Memo1->SetText(caso.Memo);
     Imprime();
     ASSERT_EQ(form->RDprint2->PageCount(), static_cast<int>(caso.Paginas.size()));
-    for (std::size_t p = 0; p < caso.Paginas.size(); ++p)
-      EXPECT_EQ(Corpo(static_cast<int>(p) + 1), caso.Paginas[p]) << "page " << p + 1;
+    double caixas = 0;
+    for (std::size_t p = 0; p < caso.Paginas.size(); ++p) {
+      const int pagina = static_cast<int>(p) + 1;
+      EXPECT_EQ(Corpo(pagina), caso.Paginas[p]) << "page " << pagina;
+      caixas += ConfereTotais(pagina);
+    }
+    // Wherever the pages break, together they carry the whole invoice.
+    EXPECT_DOUBLE_EQ(caixas, Caixas(caso.Linhas));
   }
 }
 
@@ -97,21 +175,16 @@
 TEST_F(GuiaMirandol, ObservationsArePrintedWhole) {
   for (int tamanho : {123, 126, 127}) {
     SCOPED_TRACE(tamanho);
-    std::string memo;
-    for (int i = 0; i < tamanho; ++i)
-      memo += static_cast<char>('A' + i % 26);
-    const std::string texto = "Obs:" + memo;
-    const int n = (126 + static_cast<int>(texto.size()) + 125) / 126; // the lines reserved
+    const std::string memo = Letras(tamanho, 1);
+    const std::vector<std::string> observacao = Observacao(memo);
+    const int n = static_cast<int>(observacao.size()); // the lines reserved
+    ASSERT_EQ(n, 3);
     Produtos(15 - n);
     form->Memo1->SetText(memo);
     Imprime();
     ASSERT_EQ(form->RDprint2->PageCount(), 1);
-    std::vector<std::string> esperado = Rep(15 - n, "I") + Rep(1, "*");
-    for (std::size_t i = 0; i < texto.size(); i += 126) {
-      std::string linha = texto.substr(i, 126);
-      esperado.push_back(linha.size() == 126 ? linha : linha + std::string(126 - linha.size(), 'X'));
-    }
-    EXPECT_EQ(Corpo(1), esperado);
+    EXPECT_EQ(Corpo(1), Rep(15 - n, "I") + observacao);
+    EXPECT_DOUBLE_EQ(ConfereTotais(1), Caixas(15 - n));
   }
 }
 
@@ -150,6 +223,9 @@
   EXPECT_EQ(Em(1, 27, 96), "   123,00");
   EXPECT_EQ(Em(2, 27, 76), "        219,000");
   EXPECT_EQ(Em(2, 27, 96), "    12,00");
+  // The same totals, read as numbers, are those of the item lines above them.
+  EXPECT_DOUBLE_EQ(ConfereTotais(1), 123);
+  EXPECT_DOUBLE_EQ(ConfereTotais(2), 12);
   EXPECT_EQ(Em(2, 12, 5), "CARNE BOVINA RESFRIADA - PICANHA");
 }
 
@@ -163,6 +239,8 @@
   EXPECT_EQ(Em(1, 12, 76), "         54,750");
   EXPECT_EQ(Em(1, 12, 96), "    12,00");
   EXPECT_EQ(Em(1, 13, 5), "CARNE BOVINA RESFRIADA - ALCATRA");
+  // Product 102 has no composition: its 7 boxes keep their whole weight.
+  EXPECT_EQ(Em(1, 13, 76), "        127,750");
   EXPECT_EQ(Em(1, 13, 96), "     7,00");
 }
 
@@ -240,6 +318,7 @@
   ASSERT_EQ(form->RDprint2->PageCount(), 1);
   EXPECT_EQ(Corpo(1), Rep(1, "*") + Rep(1, kObs10) + Rep(13, "X"));
   EXPECT_EQ(Em(1, 27, 76), "          0,000");
+  EXPECT_DOUBLE_EQ(ConfereTotais(1), 0);
   EXPECT_EQ(Em(1, 31, 28), "CARIMBO OFICIAL");
   EXPECT_TRUE(form->Q_Relatorio->Active());
 }
